Double-clicking indentation made of tabs, or of tabs mixed with spaces, selects just one piece of it, although the run of spaces is what a double-click there should give. Have word_at return the whole white-space run within the text it already reads around the offset. Words that merely contain a space character must stay intact.

At present word_at takes its range straight from the boundary finder: from and to are two neighbouring word boundaries, and the only correction is to clamp them to 0 and p.text.size() when the finder returns a negative value. The Unicode word rules put a boundary on both sides of every tab. The finder therefore stops after each tab and between a tab and a space, and that single segment becomes the answer. The function is meant to give the run of spaces there, and both the double-click handling and the accessibility code rely on it, so both will notice the wider range.

For the line "\t\t\tx" with offset 1, the present range is [1, 2), the middle tab alone. It should be [0, 3). For "a \tb" with offset 1, the present range is [1, 2), and it should be [1, 3). Once the clamped range turns out to be white space, I step the same finder outwards from each end and take in neighbouring segments while they are white space too. The finder returns a negative value once it has no further boundary, which ends either loop.

Walking unit by unit with is_space would be shorter, but a space character can belong to a word. The narrow no-break space U+202F joins digits, so "10\u202F000" is one word, and a click on its separator should still give [0, 6). A space followed by a combining mark is also one segment, and a walk by units could cut it in two. I therefore judge whole segments: one counts only if trimming it leaves nothing. QStringView::trimmed and QChar::isSpace agree on what white space is, so this check is consistent with is_space.

The search stays inside p.text, so a run that continues past that piece stops at its edge, and I accept this to keep the cost of a click bounded. Tests should pin down the two tab examples, a click on the last tab of a line that ends in tabs, the number with U+202F, and an ordinary word between tabs, whose range must not grow.

@@ -34,6 +34,13 @@
 bool is_space(QChar c)
 {
     return c.isSpace();
+}
+
+/// Whether the finder's word [from, to) is white space only; a narrow no-break space, say, can
+/// also be a part of a number.
+bool is_space_word(QStringView text, qsizetype from, qsizetype to)
+{
+    return text.mid(from, to - from).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -160,6 +167,21 @@
         from = 0;
     if (to < 0)
         to = p.text.size();
+    // The finder stops at every tab and between a tab and a space; the whole run is meant.
+    if (is_space_word(p.text, from, to)) {
+        finder.setPosition(int(from));
+        qsizetype previous = finder.toPreviousBoundary();
+        while (previous >= 0 && is_space_word(p.text, previous, from)) {
+            from = previous;
+            previous = finder.toPreviousBoundary();
+        }
+        finder.setPosition(int(to));
+        qsizetype next = finder.toNextBoundary();
+        while (next >= 0 && is_space_word(p.text, to, next)) {
+            to = next;
+            next = finder.toNextBoundary();
+        }
+    }
     return {p.start + from, p.start + to};
 }
 
